The constructor, copy_record and hand_on_block of RecordPipeline each carry their own `#ifdef TALLOWAY_STREAM_STORES` section. copy_record also spells out the same streaming store twice, once for whole words and once for the last bytes of a record. A reader has to work out two versions of three functions, and a change to the store has to be made in two places. These three functions should read the same on every platform, with the store written once. The copied bytes, the fence before a block is handed on and the choice of when to stream must not change.

Whether records are copied with streaming stores depends on two things: whether the build has them, which TALLOWAY_STREAM_STORES says, and whether this pipeline uses them, which streaming_ says. At present the macro is tested in three functions. The constructor assigns streaming_ under it, copy_record wraps its whole streaming branch in it, and hand_on_block wraps the `_mm_sfence()` call in it. In copy_record and hand_on_block the section then tests streaming_ as well, so the same decision is made twice in a row, once by the preprocessor and once at run time.

copy_record has a second repetition. The loop body loads eight bytes into a `long long` with memcpy and passes it to `_mm_stream_si64`, cast included. The branch for the last bytes does the same with a zeroed word and a shorter length. The two differ only in the byte count and the initial zero, and with a count of 8 the zero is overwritten completely. They are therefore one operation with a length argument.

I move the platform difference into the anonymous namespace, next to Item, as three small names: a constant kStreamStores, a function stream_word that stores up to eight bytes as one word, and a function stream_fence. With the macro defined they use the intrinsics. Without it the constant is false, stream_word is a memcpy and stream_fence does nothing. The member functions then need only streaming_, and the constructor sets it to `kStreamStores && pipeline_.workers() > 0`.

I consider `if constexpr` on a constant inside the members, but these are not template functions, so the discarded branch must still compile, and the intrinsics are probably not declared on a build without the macro. The small fallback functions avoid that. I also consider folding the loop and the tail into one loop that takes the minimum of eight and the bytes left. That is shorter, but it makes the memcpy length variable for every word of every record, and this copy runs on the reading thread for each record. Keeping the loop with a literal 8 lets the compiler inline stream_word and reduce the memcpy to a plain load, so I expect the generated loop to be practically what it is now.

Take a record_bytes_ of 21 with streaming on. The present loop stores words at offsets 0 and 8 and leaves i at 16. The tail then copies 5 bytes into a zeroed word and stores it at offset 16, so three zero bytes follow the record. With stream_word the calls are (0, 8 bytes), (8, 8 bytes) and (16, 5 bytes), and the zeroed word gives the same three zero bytes. For a record_bytes_ of 24 the loop stores three words, i reaches 24, and the `i < record_bytes_` test skips the tail in both versions.

The tail store writes a full eight bytes, so it relies on each record's slot being a multiple of eight long and aligned to eight. The header says stride_ is record_bytes_ rounded up to 8, and nothing about that changes. I state the alignment requirement in the comment on stream_word, because the helper no longer sits beside the code that guarantees it.

On a build without the macro, the constructor currently leaves streaming_ at its initial value, which I still have to confirm is false. The new assignment makes it false there explicitly, and the short circuit means workers() is not even called. copy_record then falls through to the plain memcpy as before. In hand_on_block the fence keeps its position ahead of the append to `pipeline_.input()`, which matters because the streamed copies must be visible before a worker sees the item.

No caller has to change, since the constructor's signature and the class stay as they are. A test should pin down that the output is byte for byte the same with no workers and with several, using set_default_pipeline_workers to choose. It should use record lengths below eight, a multiple of eight and one in between, such as 5, 24 and 21, with enough records to fill more than one block so that the fence and the hand-on are exercised. It is also worth compiling once with the macro undefined, because the fallback functions are otherwise never built on an ordinary x86-64 machine.

@@ -37,6 +37,23 @@
   std::uint32_t block;
   std::uint32_t records;
 };
+
+// Stores past the cache, where the machine has them; where it has none, kStreamStores
+// is false and the pipeline never streams.
+#ifdef TALLOWAY_STREAM_STORES
+constexpr bool kStreamStores = true;
+// The n bytes at from (at most 8) as one word, zeros after them; to is aligned to 8.
+inline void stream_word(char* to, const char* from, std::size_t n) {
+  long long w = 0;
+  std::memcpy(&w, from, n);
+  _mm_stream_si64(reinterpret_cast<long long*>(to), w);
+}
+inline void stream_fence() { _mm_sfence(); }
+#else
+constexpr bool kStreamStores = false;
+inline void stream_word(char* to, const char* from, std::size_t n) { std::memcpy(to, from, n); }
+inline void stream_fence() {}
+#endif
 
 }  // namespace
 
@@ -90,9 +107,7 @@
           std::move(write), PipelineOptions{-1, sizeof(Item), 2}),
       on_stop_(std::move(on_stop)) {
   if (!ring_) throw std::bad_alloc();
-#ifdef TALLOWAY_STREAM_STORES
-  streaming_ = pipeline_.workers() > 0;
-#endif
+  streaming_ = kStreamStores && pipeline_.workers() > 0;
   blocks_[0].busy.store(true, std::memory_order_relaxed);  // the first block being filled
   // A damaged-record handler that ends the program is wrapped; none (the read then
   // answers an error code, which the command handles) is left as it is.
@@ -114,24 +129,14 @@
 }
 
 void RecordPipeline::copy_record(char* to, const char* from) {
-#ifdef TALLOWAY_STREAM_STORES
   if (streaming_) {
     // Eight bytes at a time past the cache; the last bytes of a record whose length
-    // is not a multiple of eight through a word of this thread's.
+    // is not a multiple of eight as one more word.
     std::size_t i = 0;
-    for (; i + 8 <= record_bytes_; i += 8) {
-      long long w;
-      std::memcpy(&w, from + i, 8);
-      _mm_stream_si64(reinterpret_cast<long long*>(to + i), w);
-    }
-    if (i < record_bytes_) {
-      long long w = 0;
-      std::memcpy(&w, from + i, record_bytes_ - i);
-      _mm_stream_si64(reinterpret_cast<long long*>(to + i), w);
-    }
+    for (; i + 8 <= record_bytes_; i += 8) stream_word(to + i, from + i, 8);
+    if (i < record_bytes_) stream_word(to + i, from + i, record_bytes_ - i);
     return;
   }
-#endif
   std::memcpy(to, from, record_bytes_);
 }
 
@@ -141,9 +146,7 @@
     filled_ = 0;
     return;
   }
-#ifdef TALLOWAY_STREAM_STORES
-  if (streaming_) _mm_sfence();  // the copies are seen before the item is
-#endif
+  if (streaming_) stream_fence();  // the copies are seen before the item is
   const Item item{static_cast<std::uint32_t>(current_), static_cast<std::uint32_t>(filled_)};
   pipeline_.input().append(reinterpret_cast<const char*>(&item), sizeof item);
   pipeline_.end_item();
